Let AREPLY.CFG rules use weekday names, month names and times with a colon. Today a line such as "1,Friday,9:00,17:00,away.txt" is accepted without complaint but misread: the day becomes Sunday, and the window shrinks to a few minutes after midnight. The reply then goes out at the wrong time or not at all.

English names should work in any letter case, in full or shortened to three letters or more, and times should work as hh:mm. A line whose weekday or month is an unknown word should be skipped. Numeric rules must keep their meaning.

The reader passes each numeric field of a rule straight to `std::atoi` and stores the result through the `numbers` table. This is fine as long as the file holds plain numbers. `atoi` cannot report a failure, though: it gives 0 for a word and stops at the first character that is not a digit. A field in a natural notation therefore turns into a wrong number, and the line still becomes a rule.

Take the line "1,Friday,9:00,17:00,away.txt". Under the present code the weekday is 0, the start is 9 and the end is 17. The format counts weekdays from 0 for Sunday and writes times as hhmm, so the rule means Sunday from 00:09 to 00:17. With the new reading the same line gives weekday 5, start 900 and end 1700, which is what its author means.

Months go wrong in a different way. In "3,December,0,24:00,xmas.txt" the month becomes 0 and the end becomes 24. Months run from 1 to 12, so month 0 matches no real date and the rule is silently dead. The new code stores month 12, start 0 and end 2400. Both mistakes are hard to notice, because nothing tells the administrator that the line was misunderstood.

I want the conversion to happen in the reader and nowhere else. `autoreply_rule` already has integer members for all of these values, so a name or a colon can be resolved before the rule is handed out. The structure then keeps its layout, and any code that compares those members still gets the numbers it expects. Storing text in the rule and interpreting it later would spread the notation over more code and change a structure that the header declares.

The `numbers` table already says which member each field belongs to, so the fill loop can choose the notation by comparing the pointer. `&rule.weekday` and `&rule.month` go to a name lookup, `&rule.start` and `&rule.end` go to a time reader, and the occurrence and the two dates stay with `atoi`. The alternative is a conversion call for each field in every case of the `switch`, but that would repeat the same calls for kinds 0 to 4.

The name lookup needs few rules. A field whose first character after blanks is not a letter goes to `atoi` as before, so "5" and " 5" keep their meaning. Otherwise the text, without trailing blanks, has to match the beginning of an English name, with case ignored and at least three letters given. Three letters are enough to tell all weekdays apart and all months apart, and the usual short forms "Tues", "Thurs" and "Sept" are also beginnings of the full names. Two letters would leave "Ju" and "Ma" ambiguous, so shorter words are refused. Trailing blanks matter because the code next to this already strips them from an unquoted file name, so they can probably occur in other fields as well.

A word that matches no name needs a decision. Keeping `atoi` as the fallback would turn "Fryday" into Sunday, which is exactly the mistake I want to remove. The header says that lines which cannot be rules are skipped, so I treat such a line that way and go on to the next one. This is the one case where a line that yields a rule today no longer does. Since the check comes before the assignment to `*rule_out`, a skipped line leaves the caller's rule untouched.

For times I use `sscanf` with "%2d:%2d" and fall back to `atoi` unless both parts are read. With "1730" the first conversion takes 17 and then meets a 3 where the colon should be, so the fallback returns 1730 as now. "9:00" gives 900 and "24:00" gives 2400, so the end of the day can be written either way. The width of two also keeps the multiplication by 100 far from any overflow. I add no range check, because the numeric form has none here either, and a stricter rule for one notation alone would be surprising.

Dates stay numeric. A separator in a date would raise questions of field order that times do not have, and the eight-digit form is easy to read already. The existing check that drops a kind 4 rule with a zero date therefore stays, and its comment should say that it concerns dates, since names are now handled elsewhere. The format description in the header remains correct for the numeric form, although it probably deserves a mention of the new notations later.

Tests should read the two example lines through `read_autoreply_rule` and compare the members with 5, 900, 1700 and with 12, 0, 2400. Others should cover "FRI", "sept", a name followed by a blank, and a plain numeric line that gives the same values as before. A file with "Fryday" on its first line and a valid rule on its second should return the second rule on the first call.

@@ -3,8 +3,10 @@
  * selection opens the configuration, reads one rule after another and stops at the first that both
  * applies and names a plain file, so the order of lines in the file sets their priority. AREPLY.ZF
  * is considered only when no configuration exists. The reader leaves its output untouched until a
- * line has proved usable, and nothing is shared between calls.
+ * line has proved usable, and nothing is shared between calls. Weekdays and months may be written as
+ * English names and times as hh:mm; the reader turns them into numbers, so a rule holds only those.
  */
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,12 +18,49 @@
 constexpr int kRuleLineSize = 256;
 // Indexed by kind. Kind 1, for example, has weekday, start, end and file, hence 4.
 constexpr int kFieldCounts[] = {3, 4, 5, 4, 5};  // fields after the kind, up to the file
+constexpr int kShortestName = 3;  // letters that tell all weekdays, and all months, apart
+constexpr const char* kWeekdayNames[7] = {"sunday",   "monday", "tuesday", "wednesday",
+                                          "thursday", "friday", "saturday"};
+constexpr const char* kMonthNames[12] = {"january", "february", "march",     "april",
+                                         "may",     "june",     "july",      "august",
+                                         "september", "october", "november", "december"};
 
 // Keeps a rule inside the mailbox directory: separators and the drive colon are refused, as are
 // "." and "..". The reader does not apply this; find_autoreply_text_at does.
 bool is_plain_file_name(const char* name) {
     if (!*name || std::strpbrk(name, "\\/:")) return false;
     return std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+}
+
+// Reads a weekday or a month: a number as it stands, or an English name in any case, in full or cut
+// to three letters or more ("Fri", "sept"). first is the number of the first name. False when the
+// text begins with a letter but is no such name.
+bool read_named_number(const char* text, const char* const* names, int count, int first, int32_t* out) {
+    while (*text == ' ' || *text == '\t') ++text;
+    if (!std::isalpha(static_cast<unsigned char>(*text))) {
+        *out = std::atoi(text);
+        return true;
+    }
+    size_t length = std::strlen(text);
+    while (text[length - 1] == ' ' || text[length - 1] == '\t') --length;
+    if (length < kShortestName) return false;
+    for (int i = 0; i < count; ++i) {
+        size_t n = 0;
+        // A text longer than the name stops at the name's terminator.
+        while (n < length && std::tolower(static_cast<unsigned char>(text[n])) == names[i][n]) ++n;
+        if (n == length) {
+            *out = first + i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a time as hhmm: "17:30" and "1730" both give 1730.
+int32_t read_time(const char* text) {
+    int hours, minutes;
+    if (std::sscanf(text, "%2d:%2d", &hours, &minutes) == 2) return hours * 100 + minutes;
+    return std::atoi(text);
 }
 
 }  // namespace
@@ -76,7 +115,20 @@
         }
         // The last needed field is the file, not a number. For kind 1, fields 1 to 3 go to
         // weekday, start and end, field 4 is the file and field 5 the optional flag.
-        for (int i = 0; i < needed - 1; ++i) *numbers[i] = std::atoi(fields[1 + i]);
+        // The member tells which notations its field may use.
+        bool usable = true;
+        for (int i = 0; i < needed - 1 && usable; ++i) {
+            const char* value = fields[1 + i];
+            if (numbers[i] == &rule.weekday)
+                usable = read_named_number(value, kWeekdayNames, 7, 0, &rule.weekday);
+            else if (numbers[i] == &rule.month)
+                usable = read_named_number(value, kMonthNames, 12, 1, &rule.month);
+            else if (numbers[i] == &rule.start || numbers[i] == &rule.end)
+                *numbers[i] = read_time(value);
+            else
+                *numbers[i] = std::atoi(value);
+        }
+        if (!usable) continue;  // an unknown name must not pass for Sunday
         const char* file = fields[needed];
         while (*file == ' ' || *file == '\t') ++file;
         if (!*file) continue;
@@ -85,8 +137,8 @@
         for (size_t n = std::strlen(rule.file); n && (rule.file[n - 1] == ' ' || rule.file[n - 1] == '\t'); --n)
             rule.file[n - 1] = '\0';
         if (count > needed + 1) rule.is_template = std::atoi(fields[needed + 1]) != 0;
-        // atoi gives 0 for text that is no number, so a date range with an unreadable end is
-        // dropped.
+        // Dates are written as numbers only. atoi gives 0 for text that is no number, so a date
+        // range with an unreadable end is dropped.
         if (rule.kind == 4 && (!rule.first_date || !rule.last_date)) continue;
         *rule_out = rule;
         return 1;
